Several rules in the timer source are written out more than once. The tick rate appears as a separate literal in the clock read and in the calibration. The duration table carries hand-counted first indexes beside the counts that already imply them. The millisecond conversion and the zero-divisor rule for division are also repeated, and the integer formatter handles its digits twice. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same table entries, conversions, text and remainders for callers as today.

The functions involved are small and give correct results, so the problem is how many facts have to be kept in agreement by hand. The literal `1000000000ULL` is in `ReadCycleCounter`, where it scales `tv_sec`, and again in `CalibrateCyclesPerSecond`, where it is the reported rate. These are the same fact, because a tick here is a nanosecond. If one literal changed and the other did not, the table would describe a different clock from the one being read. One named constant, `kNanosecondsPerSecond`, serves both places.

`BuildCycleTablesFor` has the most redundancy. Each `Group` holds `first`, `count`, `start` and `step`, but `first` is always the sum of the counts before it: 0, 9, 18, 27, 36, 54, 72. The groups are contiguous and already in ascending order, so a pointer that moves through `table` needs no stored index. A wrong `first` today would leave a gap or overwrite a neighbouring group, and that particular mistake stops being possible.

The `start` and `step` columns also overlap. In five of the seven groups they are the same expression, and in the other two the step is half the start. I therefore describe a group by its count, the `divisor` that gives its first entry as a part of a second, and the number of `parts` into which that first entry is split to get the step. With one row per line, each row also has room for the range of durations it covers, which a reader currently has to work out from the divisions.

The rounding needs a check, because the present code divides `c` by 200 directly, whereas the new code divides `c / 100` by 2. For unsigned integers, dividing in two stages gives the same floor as dividing once by the product, so the step is identical for any rate, including one that is not a multiple of 200. With `c` equal to 299, for example, `c / 200` is 1, and `c / 100` is 2, which halves to 1. The same holds for `c / 20`.

Index 37 at a rate of 1,000,000,000 makes a good worked example. At present the fifth group starts at index 36 with 10,000,000 ticks, and its second entry adds 5,000,000, so `table[37]` is 15,000,000. In the new form the first four groups write 36 entries, the fifth begins at 10,000,000 with a step of 10,000,000 / 2, and its second entry is again 15,000,000. The existing comment about index 37 therefore stays true. The counts add up to 82, so the pointer finishes exactly at the end of the table. That sum now matters more than before, since a wrong count would shift every later group.

The lookup in `Table` limits its index with two nested conditionals inside the subscript. `std::min` and `std::max` express the same limit more directly: -1 still selects entry 0, and 82 still selects entry 81. I prefer them to `std::clamp`, which needs C++17, because nothing in this code tells me that the build uses that standard. They need `<algorithm>`, and the formatter uses that header too.

`MillisecondsSince` fetches the one-millisecond entry and divides by it, which is what `CyclesToMilliseconds` already does, so it can pass the difference to that function. The test for a start later than now has to stay in front of the subtraction. The clock is now read before the table lookup, so if this call happens to be the one that fills the table, the filling falls outside the measured interval. That is harmless and, if anything, slightly more accurate. A start in the future still returns 0, which an existing test checks.

`Int64ToText` collects digits lowest first in `digits`, then walks them backwards into `buffer`, with `n` serving as both a count and a cursor. Writing from the end of the scratch array towards its front puts the text in order straight away, and a single `std::copy` then delivers it together with its final zero. For -1234 the present code stores 4, 3, 2, 1, writes the sign and reverses the digits. The new code places the zero, then 4, 3, 2, 1 and the sign at descending addresses, so the array already reads "-1234". The lowest `int64_t` needs 21 bytes and fits in the 24-byte array, and the negation through `Neg64` is unchanged.

Formatting straight into `buffer` would avoid the scratch array, but the digit count would have to be known first, which means another loop. Calling `snprintf` would be shorter, but it brings in a format string for a routine that is only a few lines long. Building backwards keeps the logic local, and it leaves the bytes after the terminator in the caller's buffer untouched, as they are now.

The two division functions each carry their own zero-divisor branch. In `DivU64` the quotient can be chosen first, as 0 for a zero divisor, and the remainder is then always `dividend - quotient * divisor`, which gives the whole dividend in the zero case. `DivU64U32` can call it and narrow the remainder. For 100 and 7 both forms give 14 with remainder 2. For a zero divisor the narrow version still returns 0 and the low 32 bits of the dividend, and a null `remainder` is still accepted.

Tests should pin down the results rather than the structure. Useful table checks are the first entry of each group, index 37 and the final entry of ten times the rate, for the normal rate and for one that does not divide evenly. The formatter is already tested with -1234, 0 and `INT64_MIN`, which cover the sign, the single digit and the longest text. For division, a nonzero divisor with a dividend above 32 bits would confirm that the narrowing still happens last.

@@ -7,6 +7,7 @@
  */
 #include "engine/VMTimer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <time.h>
 
@@ -14,36 +15,46 @@
 namespace {
 uint64_t g_table[kCycleTableSize];
 std::once_flag g_tablesOnce;
+// One tick is one nanosecond, so this is also the tick rate.
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ULL;
 
 const uint64_t& Table(int index) {
   std::call_once(g_tablesOnce, [] { BuildCycleTablesFor(CalibrateCyclesPerSecond(), g_table); });
   // An index outside 0 to 81 takes the nearest end entry.
-  return g_table[index < 0 ? 0 : (index >= kCycleTableSize ? kCycleTableSize - 1 : index)];
+  return g_table[std::max(0, std::min(index, kCycleTableSize - 1))];
 }
 }  // namespace
 
 uint64_t ReadCycleCounter() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ts.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-uint64_t CalibrateCyclesPerSecond() { return 1000000000ULL; }
+uint64_t CalibrateCyclesPerSecond() { return kNanosecondsPerSecond; }
 
 void BuildCycleTablesFor(uint64_t c, uint64_t table[kCycleTableSize]) {
-  struct Group { int first; int count; uint64_t start; uint64_t step; };
+  // A group starts at c / divisor and rises in steps of that start / parts. The groups follow one
+  // another in the table, so their counts add up to kCycleTableSize.
+  struct Group { int count; uint64_t divisor; uint64_t parts; };
   // With c = 1,000,000,000, index 37 lies in the fifth group: 10,000,000 + 5,000,000 ticks, or 15
   // ms.
   const Group groups[] = {
-      {0, 9, c / 1000000, c / 1000000}, {9, 9, c / 100000, c / 100000}, {18, 9, c / 10000, c / 10000},
-      {27, 9, c / 1000, c / 1000},      {36, 18, c / 100, c / 200},     {54, 18, c / 10, c / 20},
-      {72, 10, c, c},
+      {9, 1000000, 1},  // 1 to 9 microseconds
+      {9, 100000, 1},   // 10 to 90 microseconds
+      {9, 10000, 1},    // 100 to 900 microseconds
+      {9, 1000, 1},     // 1 to 9 ms
+      {18, 100, 2},     // 10 to 95 ms
+      {18, 10, 2},      // 100 to 950 ms
+      {10, 1, 1},       // 1 to 10 seconds
   };
+  uint64_t* entry = table;
   for (const Group& g : groups) {
-    uint64_t v = g.start;
+    uint64_t v = c / g.divisor;
+    const uint64_t step = v / g.parts;
     for (int k = 0; k < g.count; ++k) {
-      table[g.first + k] = v;
-      v += g.step;
+      *entry++ = v;
+      v += step;
     }
   }
 }
@@ -61,46 +72,42 @@
 uint64_t CyclesToMicroseconds(uint64_t cycles) { return cycles / Table(kOneMicrosecond); }
 
 uint32_t MillisecondsSince(uint64_t start) {
-  uint64_t unit = Table(kOneMillisecond);
   uint64_t now = ReadCycleCounter();
   // Without this test a start later than now would wrap the unsigned difference.
   if (start >= now) return 0;
-  return static_cast<uint32_t>((now - start) / unit);
+  return static_cast<uint32_t>(CyclesToMilliseconds(now - start));
 }
 
 char* Int64ToText(char* buffer, int64_t value) {
-  char digits[24];
-  int n = 0;
+  // The lowest digit comes first, so the text is built backwards from the end of this array.
+  char text[24];
+  char* const end = text + sizeof(text);
+  char* p = end;
+  *--p = 0;
   // Negating as unsigned also covers the lowest int64_t; the text then needs 21 bytes with its
   // sign and final zero.
   uint64_t u = value < 0 ? Neg64(static_cast<uint64_t>(value)) : static_cast<uint64_t>(value);
   do {
-    digits[n++] = static_cast<char>('0' + u % 10);
+    *--p = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u);
-  char* p = buffer;
-  if (value < 0) *p++ = '-';
-  while (n) *p++ = digits[--n];
-  *p = 0;
+  if (value < 0) *--p = '-';
+  std::copy(p, end, buffer);
   return buffer;
 }
 
 uint64_t DivU64(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
-  if (divisor == 0) {
-    if (remainder) *remainder = dividend;
-    return 0;
-  }
-  if (remainder) *remainder = dividend % divisor;
-  return dividend / divisor;
+  // A zero divisor gives quotient 0, which leaves the whole dividend as the remainder.
+  const uint64_t quotient = divisor ? dividend / divisor : 0;
+  if (remainder) *remainder = dividend - quotient * divisor;
+  return quotient;
 }
 
 uint64_t DivU64U32(uint64_t dividend, uint32_t divisor, uint32_t* remainder) {
-  if (divisor == 0) {
-    if (remainder) *remainder = static_cast<uint32_t>(dividend);
-    return 0;
-  }
-  if (remainder) *remainder = static_cast<uint32_t>(dividend % divisor);
-  return dividend / divisor;
+  uint64_t wide = 0;
+  const uint64_t quotient = DivU64(dividend, divisor, &wide);
+  if (remainder) *remainder = static_cast<uint32_t>(wide);
+  return quotient;
 }
 
 }  // namespace VMTimer
